The PNG export tests check the pixel size only at 300 dpi. A PNG exported without a resolution, at the screen's resolution or at the lowest accepted one could come out the wrong size unnoticed. Cover those three cases for the 640 × 480 sample picture.

The Options helper builds a 640 × 480 request and never sets Dpi, so the field stays at its default of 0. The PNG part of the test then sets png.Dpi to 300 by hand and expects a width of 2000. That pins the enlarging direction of the scaling. The value 0 is a special case, because ExportOptions documents it as drawing the screen's pixels. It is also what an export without a --dpi argument probably passes on. If the export multiplied by Dpi / ScreenDpi without handling 0, the 300 dpi check would still pass.

I want three more resolutions. With Dpi 0 the picture should be 640 × 480. MinExportDpi is 24 and ScreenDpi is 96, so the lowest resolution scales by a quarter and gives 160 × 120. ScreenDpi itself scales by one and gives 640 × 480 again. All three divide exactly, so the expectations do not depend on how the export rounds. MaxExportDpi would give 8000 × 6000 pixels, which is a lot of drawing for little extra proof, so I leave it out.

The resolution fits best as a last parameter of Options with a default of 0. Calls that pass three arguments then build the same request as today, and the 300 dpi export passes its value in the call instead of assigning it afterwards. The new cases differ only in three numbers, so a small table with a loop is clearer than three copies of the export and its checks. I write the expected sizes as literals and do not call PixelsAtDpi, because the export probably uses that function too and a mistake in it would then cancel out.

The loop writes to its own file, apart from sample.png. Placing the 24 dpi case between the two 640 × 480 cases means that a file left over from the previous round has the wrong size and fails the check. The export's return code is asserted first, and each message names the dpi so that a failure points at its case. I compare sizes only: line weight and smoothing at low resolution are a separate question, and I have no firm expectation for them.

@@ -55,13 +55,15 @@
   return count;
 }
 
-ExportOptions Options(PictureFormat format, const std::string& out, const std::string& document) {
+/// A request for a 640 × 480 picture; a PNG is drawn at `dpi` (0: the screen's pixels).
+ExportOptions Options(PictureFormat format, const std::string& out, const std::string& document, int dpi = 0) {
   ExportOptions o;
   o.Format = format;
   o.OutPath = out;
   o.Document = document;
   o.Width = 640;
   o.Height = 480;
+  o.Dpi = dpi;
   return o;
 }
 
@@ -101,8 +103,19 @@
     EXPECT_TRUE(text.contains(QStringLiteral("pdf_sample.d2d"))) << "the title";
   }
 
-  ExportOptions png = Options(PictureFormat::Png, testing::TempDir() + "sample.png", doc);
-  png.Dpi = 300;
+  // Without a resolution the PNG has the screen's pixels, below the screen's resolution fewer.
+  const std::string sized = testing::TempDir() + "sized.png";
+  const struct {
+    int Dpi, Width, Height;
+  } sizes[] = {{0, 640, 480}, {MinExportDpi, 160, 120}, {ScreenDpi, 640, 480}};
+  for (const auto& size : sizes) {
+    ASSERT_EQ(ExportPicture(Options(PictureFormat::Png, sized, doc, size.Dpi)), 0) << size.Dpi << " dpi";
+    const QImage picture(Q(sized));
+    EXPECT_EQ(picture.width(), size.Width) << size.Dpi << " dpi";
+    EXPECT_EQ(picture.height(), size.Height) << size.Dpi << " dpi";
+  }
+
+  ExportOptions png = Options(PictureFormat::Png, testing::TempDir() + "sample.png", doc, 300);
   ASSERT_EQ(ExportPicture(png), 0);
   const QImage image(Q(png.OutPath));
   EXPECT_EQ(image.width(), 2000);
